Anim files name their bitmaps as words separated by white space, so a path that contains a space falls apart into several words and the file is refused. Anim files hold full installed paths, so one space in the install directory is enough to cause this. Let a path be written in double quotes and count as one frame. A quoted path that is empty, longer than 511 characters, not closed on its line or followed directly by other text should make load() fail, with a printed line saying which word is wrong. Words that do not begin with a quote must load as before.

The cause is in readword(). It hands the whole job to fscanf with "%511s", which skips leading white space and then stops at the next white space character. Nothing in the format lets a path contain a space, because fscanf treats the space as the end of the word.

This matters more than it would for short relative names, because anim files hold the full paths that the installed game knows. cDataDir::resolve() swaps the installed prefix for the current data directory, but it gets the word only after the split. A data directory with a space that resolve() puts in is therefore fine today, while a space in the path as written in the file is not.

Take a file with the single line /opt/my games/ship1.bmp. The present code reads two words, /opt/my and games/ship1.bmp, so getnum() returns 2 and load() asks for two sprites. The first loadBMP() call gets /opt/my, which is presumably a directory or nothing at all, and the file is refused. Putting quotes around the path does not help, because the words are then "/opt/my and games/ship1.bmp", each with a stray quote character.

With the new reading, the quoted line gives one word, /opt/my games/ship1.bmp, without its quotes. getnum() returns 1, one sprite is allocated, and loadBMP() gets the whole path after resolve() has seen it. Two such quoted paths on one line give 2 frames, where the present code counts 4 words.

I considered making each line one path, which would also allow spaces. That would change the meaning of existing files that put several paths on a line, and the format is defined as separated by white space, not by lines. Quotes leave such files alone, because the new rule applies only when the first character of a word is a double quote.

For the same reason I keep fscanf for plain words instead of writing a scanner for both forms. readword() skips white space itself and looks at the first character. If that is not a quote, it pushes the character back with ungetc() and lets the same "%511s" call read the word. A plain word longer than 511 characters is therefore still read in pieces, and a quote in the middle of a plain word is still an ordinary character.

There is one deliberate difference for existing input. A plain word that begins with a double quote is taken literally today, so a bitmap whose name really starts with that character can be loaded. After the change the character opens a quoted path. I accept this, because such a file name is very unlikely in the game data, and any quoting syntax has to claim some character.

A quoted path can go wrong in ways a plain word cannot, so a bool no longer describes the result. I use three results: nothing read, a path, and a broken word. A path is broken when it is empty, when it is too long for the buffer, when the line or the file ends before the closing quote, or when other text follows the closing quote directly.

Ending an open quote at the newline keeps one forgotten character from swallowing the rest of the file. For the line "/opt/my games/ship1.bmp without its closing quote, the reader stops at the newline and reports one broken word, and the next line is read normally. Text stuck to the closing quote is read up to the next white space, so it belongs to the same broken word and does not count as a frame of its own.

The length limit stays that of the buffer. A quoted path of exactly 511 characters, not counting the quotes, fits and leaves room for the terminating zero. One of 512 is broken. Its remaining characters are read up to the closing quote but not stored, so the reader still finds the end of the word, and the buffer is never written past index 510.

getnum() has to count a broken word too. If it skipped one, load() would allocate fewer sprites than there are words, and a broken word at the end of the file would never be reached, so the animation would load with a frame missing and no complaint. Counting it means the loop in load() comes to it and fails there. The end of the file stays uncounted, so trailing white space still adds nothing.

In load(), a broken word must not be passed to loadBMP(), because the buffer may hold a cut-off path that happens to name a real file. The frame is treated as not loaded, and the existing failure branch prints its message, closes the file and returns false. loadBMP() prints a line of its own for each bitmap, but it is never called here, so load() prints one that gives the position of the word, counted from 1. A word that comes back empty still goes to loadBMP() as it does now.

Reading the file twice still works. Both passes go through readword(), so they split the file in the same places, and no state is kept between calls apart from the stream position. When a quoted word ends exactly at the end of the file, the search for following text meets EOF, which sets the flag that ends the counting loop, and the word is still counted because the path result is returned.

The tests should pin down a quoted path with a space that loads as one frame with the right size, and a file that mixes quoted and plain words and keeps their order. Each kind of broken word should make load() return false, including an unclosed quote on the last line without a newline. The limit deserves a pair of cases at 511 and 512 characters, although the first needs a path the file system accepts. A plain file with trailing white space should still give the same frame count as before.

@@ -2,11 +2,13 @@
  * Plays a series of bitmaps named in a text file, with the pictures kept apart from the playback.
  * cSpriteAnim owns the frames; a cAnim holds only a position and its timing, so several can run
  * over the same frames. load() counts the words of the file, allocates that many sprites and loads
- * one per word. cAnim::update() then moves the position on, and drawing and measuring look the
- * frame up through frameof().
+ * one per word. A word in double quotes may contain spaces, for paths such as
+ * "/opt/my games/ship.bmp". cAnim::update() then moves the position on, and drawing and measuring
+ * look the frame up through frameof().
  */
 #include "media/cSpriteAnim.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/cClock.h"
@@ -14,14 +16,56 @@
 #include "core/cFileReader.h"
 #include "diag/mmgr.h"
 
-// Words of an anim file: at most 511 characters each; a longer one is read
-// in pieces, each of which names no bitmap, so the file is refused.
+// Words of an anim file: at most 511 characters each, quotes not counted. A
+// longer plain word is read in pieces, each of which names no bitmap, and a
+// longer quoted one is broken, so the file is refused either way.
 constexpr int kWordBufferSize = 512;
 
 namespace {
-bool readword(FILE *file, char (&word)[kWordBufferSize]) {
+// What readword() came upon: nothing more to read, a path, or a word that
+// opens a quote without being a proper quoted path.
+enum class eWord { kNone, kPath, kBroken };
+
+// The first character behind any white space; EOF at the end of the file.
+int skipspace(FILE *file) {
+  int c = std::fgetc(file);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+  return c;
+}
+
+// Reads on behind an opening quote; `word` has to be cleared before. The path
+// is broken when it is empty, too long, not closed on its own line or followed
+// by anything but white space.
+eWord readquoted(FILE *file, char (&word)[kWordBufferSize]) {
+  bool whole = true;
+  int length = 0;
+  int c = std::fgetc(file);
+  while (c != '"' && c != '\n' && c != EOF) {
+    // What does not fit is still read, so that the end of the word is found.
+    if (length < kWordBufferSize - 1) {
+      word[length++] = static_cast<char>(c);
+    } else {
+      whole = false;
+    }
+    c = std::fgetc(file);
+  }
+  // A forgotten quote costs its own line, not the rest of the file.
+  if (c != '"') return eWord::kBroken;
+  // Text stuck to the closing quote belongs to this word, not to a next one.
+  for (c = std::fgetc(file); c != EOF && !std::isspace(c); c = std::fgetc(file)) whole = false;
+  return whole && word[0] != '\0' ? eWord::kPath : eWord::kBroken;
+}
+
+// Reads the next word, plain or quoted; the quotes are not part of it. After
+// kBroken `word` may hold a cut-off path and must not be used.
+eWord readword(FILE *file, char (&word)[kWordBufferSize]) {
   std::memset(word, 0, sizeof word);
-  return std::fscanf(file, "%511s", word) == 1 && word[0] != '\0';
+  const int first = skipspace(file);
+  if (first == EOF) return eWord::kNone;
+  if (first == '"') return readquoted(file, word);
+  std::ungetc(first, file);
+  const bool read = std::fscanf(file, "%511s", word) == 1 && word[0] != '\0';
+  return read ? eWord::kPath : eWord::kNone;
 }
 }  // namespace
 
@@ -73,9 +117,9 @@
   int count = 0;
   char word[kWordBufferSize];
   while (!std::feof(file) && !std::ferror(file)) {
-    // White space after the last word costs one more pass that reads nothing, so only successful
-    // reads count.
-    if (readword(file, word)) ++count;
+    // White space after the last word costs one more pass that reads nothing, so that pass does
+    // not count. A broken word does: load() has to come to it to refuse the file.
+    if (readword(file, word) != eWord::kNone) ++count;
   }
   std::rewind(file);
   return count;
@@ -101,8 +145,14 @@
   gfx_sprite = TRACKED_NEW cSprite[num_sprite];
   char word[kWordBufferSize];
   for (int i = 0; i < num_sprite; ++i) {
-    readword(file, word);
-    if (!gfx_sprite[i].loadBMP(cDataDir::resolve(word))) {
+    bool loaded = false;
+    if (readword(file, word) == eWord::kBroken) {
+      // loadBMP() prints its own line about each bitmap, but a broken word never gets there.
+      std::printf("word %i is not a valid quoted path in anim file:%s\n", i + 1, path.c_str());
+    } else {
+      loaded = gfx_sprite[i].loadBMP(cDataDir::resolve(word));
+    }
+    if (!loaded) {
       std::printf("failed to load anim file:%s\n", path.c_str());
       std::fclose(file);
       return false;
